When Profile.dgn is missing and the older profiles folder cannot be searched or listed, for instance because access is denied, Load answers true as if the learner had no profile. The next save then creates Profile.dgn, and the older records are never taken over. Load should answer false with the failure cause set, while a folder that is missing or holds no older profile still loads as today.

Load asks `ttb::LookAt` about the profile itself and answers false when that look fails, so a folder it cannot examine is not mistaken for one without a profile. The older layout does not get the same care. The map file is tested with `FileExists`, which only says yes or no, and `FindOldProfile` returns an empty path whenever `FindFiles` returns false. An unreadable folder therefore looks like a profile not made yet. This matters because Load is documented to take the older layout over only while Profile.dgn is missing: once a later save creates that file, the older records are no longer considered.

Two failures need separating from absence. For the map, `ttb::LookAt` already makes that distinction and records the cause, so I call it first and return false on `Look::failed`. I keep `FileExists` after it, because `LookAt` reports anything of that name as there, while `FileExists` is a test for a file. For the listing, `FindFiles` documents `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as its codes when nothing matches. Those two keep giving the empty path, and any other code becomes a failure.

`FindOldProfile` returns only a `CString`, and empty already means that there is no older profile. Changing its signature would reach into the class declaration, so it throws a `CFileException` carrying the Win32 code and the name of the older folder. Load catches it around that one call, records the cause and returns false. Moving the lookup into the larger try block that reads the file would also work, but its out-of-memory handler probably blames a damaged file, which would be misleading for a folder listing. Skipping a single entry whose status cannot be read remains the rule, since the rest of the listing can still be judged.

Suppose the profile is absent, the map exists, and listing `profiles\*.pfl` fails with `ERROR_ACCESS_DENIED`. At present `FindOldProfile` returns an empty path and Load returns true with nothing read. With the change it throws, and Load returns false with the cause naming the `profiles\` folder. If the listing fails with `ERROR_FILE_NOT_FOUND` instead, the path is empty and Load returns true, both before and after. If looking at the map itself is denied, the present condition is false and Load carries on with the absent profile's path; with the change it returns false at once.

A test should cover both failures, checking for a false result and a recorded cause, and also a map with no `.pfl` file beside it, which must still give true. Permission bits do not stop a privileged user, so such a test probably needs an injected fault or a skip in that case. It still has to be checked that `FindFiles` reports a refused folder with a code other than the two for absence. Callers that treat false as a damaged profile will now get that answer here too, which is the intended difference.

@@ -36,12 +36,18 @@
 }
 
 // Entries whose status cannot be read, and directories, are skipped; on equal times the first
-// listed match stays, so files a.pfl and b.pfl both at time 100 give a.pfl.
+// listed match stays, so files a.pfl and b.pfl both at time 100 give a.pfl. Throws CFileException
+// when the older folder cannot be listed.
 CString CProfile::FindOldProfile(const CString& folder)
 {
     std::vector<FileInfo> found;
-    // A listing that fails is treated as no older profile and gives the empty path.
-    if (!FindFiles(folder + kOldPattern, found)) return CString();
+    if (!FindFiles(folder + kOldPattern, found)) {
+        const DWORD code = GetLastError();
+        // Only a listing that finds nothing means no older profile and gives the empty path.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return CString();
+        const LONG osError = static_cast<LONG>(code);
+        throw CFileException(CFileException::OsErrorToException(osError), osError, folder + kOldFolder);
+    }
     CString newest;
     bool any = false;
     LONGLONG newestTime = 0;
@@ -71,12 +77,23 @@
     // A folder that cannot be listed is not one without the profile.
     const ttb::Look look = ttb::LookAt(path);
     if (look == ttb::Look::failed) return false;
-    // The older layout is only looked at when its map file exists.
-    if (look == ttb::Look::absent && FileExists(m_Folder + kOldMap)) {
-        path = FindOldProfile(m_Folder);
-        // A map with no profile next to it is a profile not made yet.
-        if (path.IsEmpty()) return true;
-        older = true;
+    if (look == ttb::Look::absent) {
+        const CString map = m_Folder + kOldMap;
+        // An older layout that cannot be looked at is not a missing one: the next save would
+        // create the profile without its records.
+        if (ttb::LookAt(map) == ttb::Look::failed) return false;
+        // The older profiles are only listed when their map file exists.
+        if (FileExists(map)) {
+            try {
+                path = FindOldProfile(m_Folder);
+            } catch (const CException& e) {
+                SetFailureCause(e, m_Folder + kOldFolder);
+                return false;
+            }
+            // A map with no profile next to it is a profile not made yet.
+            if (path.IsEmpty()) return true;
+            older = true;
+        }
     }
     LONG version = 0;
     try {
